The curve drawing tests look at each chart curve only once: one set of samples, one picture. A live chart keeps its curves and redraws them as samples arrive, the window scrolls and a recording starts over, and a curve reuses its pixel buffer between frames. Points left over from an earlier frame would go unnoticed today. The tests should follow one chart through such a sequence and check each frame against plain Qwt curves. They should also cover a redrawn curve whose sample count changes, and samples stored in runs when the view is zoomed or covers part of them.

The chart comparison in chartMatchesPlainCurves builds a DataPlot, feeds it one SeriesSet, takes one picture, and then replaces the chart's curves with plain QwtPlotCurves. That covers the first frame of a curve's life well. It says nothing about the second frame, because the chart's own curves never receive a second set of samples.

The second frame matters because DataCurve keeps a mutable pixels polygon between frames, so that mapping the samples does not allocate once the chart is full. Such a buffer has a typical failure: a long series is mapped, a shorter one follows, and the tail of the first remains. With 4000 samples followed by 2, a buffer that is not cut back would still hold 3998 old points. The current tests would stay green in that case.

The run-based test has a related gap. drawItem fixes the time scale at 0 to 10 and calls curve.draw, which in Qwt means all samples from first to last. The series in samplesInRunsDrawLikeOneArray also spans 10 seconds, so every sample lies inside the time range and every drawing starts at sample 0. A drawing that starts or stops in the middle of a run is never exercised, nor is one whose samples lie left and right of the canvas.

I want three things: a live sequence on a real DataPlot, a redraw test on a bare DataCurve, and views for the run-based test. The live sequence is closest to the program. The bare curve allows exact comparison and abrupt changes of sample count, which are hard to isolate among three axes on a plot.

For the live sequence I need the plain-curve reference once per frame, so the chart's own curves have to come back afterwards. The present body hides them for good and leaves the plain ones attached. I move that work into helpers: hideCurves returns the curves that were visible, and imageWithPlainCurves attaches plain copies, takes the picture, deletes the copies and shows the originals again. imageWithoutCurves gives the empty picture. chartMatchesPlainCurves then uses the same helpers and keeps both its checks and its tolerance.

An alternative is to build a new DataPlot per frame and compare the two canvases. I prefer to stay on one plot, since chart and reference then share the same layout, grid and axis scales, and a difference can only come from the curves. It also keeps the standard of comparison independent, because a second DataPlot would draw with the same DataCurve code.

The frames are named by the time of their newest sample: 0.5, 4, 10, 13, 16, 19.5 and then 1 second. Each keeps 13 seconds of samples and shows 10. At 4 seconds an axis has 1601 samples in a window from 0 to 10. At 16 seconds it has the 5201 samples from 3 to 16 in a window from 6 to 16, so three seconds lie left of the axis. The last frame drops to 401 samples, which is the case where a stale tail would show.

Each frame must also differ from the empty canvas. Without that check, a chart that draws nothing could pass whenever the reference is empty too. I keep kMaxDifferingShare for the comparison with plain curves, since it is the limit the existing chart test already applies to this kind of data.

The redraw test gives one DataCurve several series in turn and compares each picture with that of a DataCurve that has never drawn before. Both go through the same drawing code, so I expect exact equality rather than a tolerance. The sequences shrink, grow, pass through a single sample, and pass through no samples at all. A series with fewer than two samples must leave the image blank, which agrees with the chart test's statement that a polyline of one point draws nothing.

I run those sequences with the samples in one array and again in runs of 1000, because the chart may receive either form. The new curve always gets one array, so the runs case also checks that the storage makes no difference after a redraw. Each frame is drawn first in the full view and then zoomed, so the same curve also alternates between different time scales.

To choose the view I add a small CurveView with a time range and a first and last sample, and let drawItem take it with defaults of 0 to 10 seconds and all samples. Calls without a view, such as those for scaled or antialiased painters, therefore keep their scale and sample range. drawItem calls drawSeries with from and to instead of draw; with 0 and -1 that is what Qwt's draw does itself.

The zoomed bounds need care, because the comparison is exact. A sample that falls precisely half-way between two pixels could round either way if two code paths order their arithmetic differently. With 3.1 to 7.137 seconds across 200 pixels, samples at 400 Hz are 1/8.074 of a pixel apart, counted from the one at 3.1 seconds, and none of them lands on a half pixel. A sample at 5 seconds sits at pixel 100 in the full view and at about 94.1 in the zoomed one.

For partial ranges I use one that lies within a chunk, samples 1200 to 1700, and one from 999 to 3000. With cuts at 1000, 2000 and 3000, the second starts on the last sample of the first run and ends on the first sample of the last run, which is where an off-by-one error would appear. Comparing runs with one array is not enough here, since both could misread the range in the same way. I therefore also compare with a curve that holds just those samples and is drawn whole.

All of this stays in the tests, and the current checks keep their strength. The new ones rest on the documented behaviour of DataCurve and on Qwt's own drawing. What remains to be confirmed by running them is that the live frames stay within the existing tolerance; I expect so, since their data and value range match the existing 400 Hz case.

@@ -1,5 +1,6 @@
 // The chart paints its curves with fills, column by column, instead of stroking every sample.
-// These tests hold that to the pixels Qwt's own drawing gives for the same samples and pen.
+// These tests hold that to the pixels Qwt's own drawing gives for the same samples and pen, in the
+// first frame and in those that follow: a curve keeps its pixel buffer from one to the next.
 #include <qwt_painter.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
@@ -59,6 +60,20 @@
         s.v << p.y();
     }
     return s;
+}
+
+// The samples of each series from time t0 to time t1, both included.
+SeriesSet samplesBetween(const SeriesSet& set, double t0, double t1) {
+    SeriesSet part(set.size());
+    for (int a = 0; a < set.size(); ++a) {
+        for (int i = 0; i < set[a].t.size(); ++i) {
+            if (set[a].t[i] >= t0 && set[a].t[i] <= t1) {
+                part[a].t << set[a].t[i];
+                part[a].v << set[a].v[i];
+            }
+        }
+    }
+    return part;
 }
 
 // A random polyline on whole (or, for `halfSteps`, half) pixels: dense columns, wide jumps, or
@@ -112,20 +127,34 @@
     return image;
 }
 
+// What drawItem shows of a curve: the time across the canvas, and the samples `from` to `to`
+// (both included; a `to` of -1 stands for the last sample).
+struct CurveView {
+    double t0 = 0.0;
+    double t1 = 10.0;
+    int from = 0;
+    int to = -1;
+};
+
+// A stretch from the middle of a 10 s series. With these bounds no sample time used here falls
+// half-way between two pixels, where rounding could go either way.
+constexpr CurveView kZoomedView{3.1, 7.137};
+
 // Draws one curve item straight onto an image through `setup`'s painter.
-QImage drawItem(const QwtPlotCurve& curve, const std::function<void(QPainter&)>& setup) {
+QImage drawItem(const QwtPlotCurve& curve, const std::function<void(QPainter&)>& setup,
+                const CurveView& view = CurveView()) {
     QImage image = blankImage(QSize(300, 200));
     QPainter painter(&image);
     setup(painter);
     QwtScaleMap xMap, yMap;
-    xMap.setScaleInterval(0.0, 10.0);
+    xMap.setScaleInterval(view.t0, view.t1);
     xMap.setPaintInterval(0.0, 200.0);
     yMap.setScaleInterval(-2.0, 2.0);
     yMap.setPaintInterval(130.0, 0.0);
     painter.setRenderHint(QPainter::Antialiasing,
                           curve.testRenderHint(QwtPlotItem::RenderAntialiased) ||
                               painter.testRenderHint(QPainter::Antialiasing));
-    curve.draw(&painter, xMap, yMap, QRectF(0, 0, 200, 130));
+    curve.drawSeries(&painter, xMap, yMap, QRectF(0, 0, 200, 130), view.from, view.to);
     return image;
 }
 
@@ -150,9 +179,85 @@
     QVector<int> runStarts;
 };
 
+// Gives a curve the samples of `series`: in runs of `runLength`, or in one array when that is 0.
+void setSeries(DataCurve& curve, const Series& series, int runLength) {
+    if (runLength == 0) {
+        curve.setSamples(series.t, series.v);
+        return;
+    }
+    QVector<int> cuts;
+    for (int cut = runLength; cut < series.t.size(); cut += runLength) {
+        cuts << cut;
+    }
+    curve.setData(new SeriesInRuns(series, cuts));
+}
+
+// One update of the chart: new samples for the accelerometer curves, both ranges, one replot.
+void feed(DataPlot& plot, const SeriesSet& set, double t0, double t1, double v0, double v1) {
+    const DataPlot::DataType types[] = {DataPlot::ACC_X, DataPlot::ACC_Y, DataPlot::ACC_Z};
+    for (int a = 0; a < set.size(); ++a) {
+        plot.updateData(types[a], set[a].t, set[a].v, false);
+    }
+    plot.setTimeRange(t0, t1, false);
+    plot.setValRange(v0, v1, false);
+    plot.replot();
+}
+
+// Hides the curves a plot shows and returns them, for showCurves to bring back.
+QVector<QwtPlotCurve*> hideCurves(DataPlot& plot) {
+    QVector<QwtPlotCurve*> hidden;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem* item : items) {
+        if (item->isVisible()) {
+            hidden << static_cast<QwtPlotCurve*>(item);
+            plot.showCurve(item, false, false);
+        }
+    }
+    return hidden;
+}
+
+void showCurves(DataPlot& plot, const QVector<QwtPlotCurve*>& curves) {
+    for (QwtPlotCurve* curve : curves) {
+        plot.showCurve(curve, true, false);
+    }
+}
+
+// The plot's canvas with plain QwtPlotCurves of the same pens and samples in place of its own
+// curves. Those are shown again from the next replot on.
+QImage imageWithPlainCurves(DataPlot& plot) {
+    const QVector<QwtPlotCurve*> ours = hideCurves(plot);
+    QVector<QwtPlotCurve*> plainCurves;
+    for (const QwtPlotCurve* curve : ours) {
+        auto* plain = new QwtPlotCurve();
+        plain->setPen(curve->pen());
+        QVector<QPointF> samples;
+        for (size_t i = 0; i < curve->dataSize(); ++i) {
+            samples << curve->sample(i);
+        }
+        plain->setSamples(samples);
+        plain->attach(&plot);
+        plainCurves << plain;
+    }
+    plot.replot();
+    const QImage image = canvasImage(plot);
+    qDeleteAll(plainCurves);
+    showCurves(plot, ours);
+    return image;
+}
+
+// The plot's canvas without any curve. They are shown again from the next replot on.
+QImage imageWithoutCurves(DataPlot& plot) {
+    const QVector<QwtPlotCurve*> ours = hideCurves(plot);
+    plot.replot();
+    const QImage image = canvasImage(plot);
+    showCurves(plot, ours);
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SeriesSet)
+Q_DECLARE_METATYPE(CurveView)
 
 class TestCurveDrawing : public QObject {
     Q_OBJECT
@@ -194,6 +299,30 @@
         }
     }
 
+    // One plot through the life of a live chart: it fills, scrolls with the newest sample, and
+    // starts over with a new recording. The curves are the same objects in every frame.
+    void liveChartMatchesPlainCurvesInEachFrame() {
+        const SeriesSet recording = imuLike(0.0, 20.0, 400.0, 1);
+        DataPlot plot;
+        plot.resize(520, 260);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // The time of the newest sample in each frame; 13 s of samples are kept, 10 s shown.
+        for (const double now : {0.5, 4.0, 10.0, 13.0, 16.0, 19.5, 1.0}) {
+            const double end = std::max(10.0, now);
+            feed(plot, samplesBetween(recording, now - 13.0, now), end - 10.0, end, -11.0, 11.0);
+            const QImage chart = canvasImage(plot);
+            const QImage reference = imageWithPlainCurves(plot);
+            const QImage empty = imageWithoutCurves(plot);
+            QVERIFY2(chart != empty, qPrintable(QString("no curve at %1 s").arg(now)));
+            const double share = differingShare(chart, reference);
+            QVERIFY2(share <= kMaxDifferingShare,
+                     qPrintable(QString("at %1 s: %2 % of pixels differ")
+                                    .arg(now)
+                                    .arg(100 * share)));
+        }
+    }
+
     void chartMatchesPlainCurves_data() {
         QTest::addColumn<SeriesSet>("set");
         QTest::addColumn<double>("t0");
@@ -232,37 +361,10 @@
         plot.resize(520, 260);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        const DataPlot::DataType types[] = {DataPlot::ACC_X, DataPlot::ACC_Y, DataPlot::ACC_Z};
-        for (int a = 0; a < set.size(); ++a) {
-            plot.updateData(types[a], set[a].t, set[a].v, false);
-        }
-        plot.setTimeRange(t0, t1, false);
-        plot.setValRange(v0, v1, false);
-        plot.replot();
+        feed(plot, set, t0, t1, v0, v1);
         const QImage chart = canvasImage(plot);
-
-        const QwtPlotItemList ours = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
-        for (QwtPlotItem* item : ours) {
-            const auto* curve = static_cast<QwtPlotCurve*>(item);
-            if (curve->isVisible()) {
-                auto* plain = new QwtPlotCurve();
-                plain->setPen(curve->pen());
-                QVector<QPointF> samples;
-                for (size_t i = 0; i < curve->dataSize(); ++i) {
-                    samples << curve->sample(i);
-                }
-                plain->setSamples(samples);
-                plain->attach(&plot);
-            }
-            plot.showCurve(item, false, false);
-        }
-        plot.replot();
-        const QImage reference = canvasImage(plot);
-        for (QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            item->setVisible(false);
-        }
-        plot.replot();
-        const QImage empty = canvasImage(plot);
+        const QImage reference = imageWithPlainCurves(plot);
+        const QImage empty = imageWithoutCurves(plot);
 
         // Otherwise two empty pictures would pass.
         QCOMPARE(chart != empty, visible);
@@ -272,26 +374,80 @@
     }
 
     // Samples that lie in runs (the sample store's chunks) are drawn as the same samples in one
-    // array are, whatever the runs' lengths.
+    // array are, whatever the runs' lengths and whichever part of the samples is drawn.
     void samplesInRunsDrawLikeOneArray_data() {
         QTest::addColumn<QVector<int>>("cuts");
-        QTest::newRow("one run") << QVector<int>{};
-        QTest::newRow("chunks") << QVector<int>{1000, 2000, 3000};
-        QTest::newRow("runs of one sample") << QVector<int>{1, 2, 3, 1500, 1501, 3999};
+        QTest::addColumn<CurveView>("view");
+        const QVector<int> chunks{1000, 2000, 3000};
+        QTest::newRow("one run") << QVector<int>{} << CurveView{};
+        QTest::newRow("chunks") << chunks << CurveView{};
+        QTest::newRow("runs of one sample")
+            << QVector<int>{1, 2, 3, 1500, 1501, 3999} << CurveView{};
+        QTest::newRow("chunks, zoomed") << chunks << kZoomedView;
+        QTest::newRow("part of one chunk") << chunks << CurveView{0.0, 10.0, 1200, 1700};
+        // From the last sample of the first chunk to the first sample of the last one.
+        QTest::newRow("part across chunks") << chunks << CurveView{0.0, 10.0, 999, 3000};
     }
     void samplesInRunsDrawLikeOneArray() {
         QFETCH(QVector<int>, cuts);
+        QFETCH(CurveView, view);
         const Series series = imuLike(0.0, 10.0, 400.0, 6)[0];
-        DataCurve inRuns("runs"), inOneArray("array");
-        for (DataCurve* curve : {&inRuns, &inOneArray}) {
+        const int count = view.to < 0 ? -1 : view.to - view.from + 1;
+        DataCurve inRuns("runs"), inOneArray("array"), onlyPart("part");
+        for (DataCurve* curve : {&inRuns, &inOneArray, &onlyPart}) {
             curve->setLine(QColor(255, 87, 87), 2.0);
         }
         inRuns.setData(new SeriesInRuns(series, cuts));
         inOneArray.setSamples(series.t, series.v);
+        // Holds just the samples the view takes, and is drawn whole.
+        onlyPart.setSamples(series.t.mid(view.from, count), series.v.mid(view.from, count));
         const auto plainPainter = [](QPainter&) {};
-        const QImage drawn = drawItem(inRuns, plainPainter);
-        QCOMPARE(drawn, drawItem(inOneArray, plainPainter));
+        const QImage drawn = drawItem(inRuns, plainPainter, view);
+        QCOMPARE(drawn, drawItem(inOneArray, plainPainter, view));
+        QCOMPARE(drawn, drawItem(onlyPart, plainPainter, CurveView{view.t0, view.t1}));
         QVERIFY(drawn != blankImage(drawn.size()));
+    }
+
+    // A curve that has drawn other samples before draws its present ones as a new curve does:
+    // nothing of an earlier frame stays behind.
+    void redrawnCurveMatchesNewCurve_data() {
+        QTest::addColumn<SeriesSet>("frames");
+        QTest::addColumn<int>("runLength");
+        const Series dense = imuLike(0.0, 10.0, 400.0, 7)[0];
+        const Series sparse = imuLike(0.0, 10.0, 6.0, 8)[0];
+        const Series line = fromPoints({{4, -1.2}, {6, 0.8}});
+        const Series point = fromPoints({{5, 0}});
+        for (const int runLength : {0, 1000}) {
+            const char* const storage = runLength == 0 ? "one array" : "runs";
+            QTest::addRow("fewer samples each time, %s", storage)
+                << SeriesSet{dense, sparse, line} << runLength;
+            QTest::addRow("more samples each time, %s", storage)
+                << SeriesSet{line, sparse, dense} << runLength;
+            QTest::addRow("down to one sample and back, %s", storage)
+                << SeriesSet{dense, point, dense} << runLength;
+            QTest::addRow("emptied and filled again, %s", storage)
+                << SeriesSet{dense, Series{}, sparse} << runLength;
+        }
+    }
+
+    void redrawnCurveMatchesNewCurve() {
+        QFETCH(SeriesSet, frames);
+        QFETCH(int, runLength);
+        const auto plainPainter = [](QPainter&) {};
+        DataCurve redrawn("redrawn");
+        redrawn.setLine(QColor(255, 87, 87), 2.0);
+        for (const Series& frame : frames) {
+            setSeries(redrawn, frame, runLength);
+            for (const CurveView& view : {CurveView{}, kZoomedView}) {
+                DataCurve fresh("fresh");
+                fresh.setLine(QColor(255, 87, 87), 2.0);
+                setSeries(fresh, frame, 0);
+                const QImage drawn = drawItem(redrawn, plainPainter, view);
+                QCOMPARE(drawn, drawItem(fresh, plainPainter, view));
+                // It takes two samples to make a line.
+                QCOMPARE(drawn != blankImage(drawn.size()), frame.t.size() > 1);
+            }
+        }
     }
 
     // Where fills could not stand in for the stroke exactly, the chart's curve must draw just as a
